The lock tests check exclusive region locks taken through `LockRegion` and `LockRegionStatus`, but leave out three other parts of the handler's locking contract. Nothing checks that `ProbeRegion` predicts what a lock request gets without taking anything. Shared locks from `LockSharedRegion` are not exercised on disk, and neither is the `kUnavailable` outcome of a lock call that fails. Callers decide whether to retry from these answers, so a wrong one means pointless waiting or a false conflict. Please cover these cases, including how an exclusive handler behaves, and keep the existing checks.

The lock test drives a table of requests and compares `LockRegionStatus` with the outcome each row expects. That covers taking and releasing exclusive locks, but it never asks `ProbeRegion` anything. The handler's header promises that a probe tells whether a region could be locked now without taking it: `kGranted` when it is free, `kBusy` when another handle holds part of it, `kRefused` when this handle does. If the probe broke that promise, the loop as it stands would still pass.

The header makes two more promises that I want to pin down. `LockSharedRegion` takes a lock that others may share but nobody may lock exclusively. `kUnavailable` means that the file system cannot lock or that the call failed, so a retry is useless. Confusing `kUnavailable` with `kBusy` would be the costly mistake, because a caller would then keep waiting for a holder that does not exist.

For probes, the existing table is the best place. For a row that takes a lock, the expected probe answer is the row's own `outcome`, since both calls judge the same region for the same handle at the same moment. So I probe first whenever `c.lock` is true and then make the real request. A separate column for the probe's result would repeat the same value in those rows and could drift out of step with them.

The order also proves that the probe takes nothing. If it left a lock behind, the `LockRegionStatus` call right after it would overlap the handler's own lock and answer `kRefused` where the row expects `kGranted`. Rows that release a lock get no probe, because a probe asks whether a region could be locked, and that says nothing about whether a release is valid.

The byte at 0x7FFF0001 makes a good worked example. Handler `a` holds 0x7FFF0000 with length 0xFFFF, so `b.LockRegion(0x7FFF0001, 1, true)` is false until `a` closes and true afterwards. Today those two booleans are all that is checked there. With the new checks, `b` probes the byte twice after `a` closes and gets `kGranted` both times, then takes the lock, and a further probe gives `kRefused`, because the byte now belongs to `b` itself. Probing twice in a row shows that one probe does not influence the next.

An exclusive handler is a special case, because it takes no locks and the header says its probe always answers `kGranted`. The test already locks offset 5 twice through `x` and expects success both times. A probe of that same byte has to be granted too, whereas a shared handler would be refused over its own lock. One extra expectation beside the existing ones settles this for both back ends.

Shared locks belong with the disk tests. The header says that memory files have no shared locks and grant them without taking anything, so the conflicts I want to see cannot arise there. Putting this case in the suite that runs for both back ends would need a branch around nearly every expectation. A disk test keeps each expectation unconditional, and its comment gives the reason.

The shared test uses three shared handlers on one empty file. Handler `a` takes a shared lock on 10 to 14 and `b` takes one on 12 to 16, and both must succeed even though the ranges overlap. Offset 13 lies in both ranges, so `c` must get `kBusy` there from a probe and from an exclusive request. After `a` releases its range, `c` is still busy because of `b`, and only after `b` releases too does `c` get the lock. Releasing in two steps matters, since an implementation that dropped every shared lock with the first release would pass a simpler test.

Two more checks complete the shared case. While `a` holds 10 to 14, its own request for offset 10 must be `kRefused`, whether exclusive or shared, because a handle may not overlap its own ranges. I choose offset 10 because `b` does not hold it, so the answer can only come from `a`'s own lock. At the end `c` holds 13 exclusively, so a new shared request from `a` over 10 to 14 must be `kBusy`, which shows that the exclusion works in the other direction as well.

For failed lock calls, the fault seam already has `lock_errno`, which makes lock calls fail with a chosen errno, so nothing beyond this test has to change. The fault is armed only after `OpenFile`, because the open itself locks the share byte and would otherwise fail first. I use `ENOLCK` and `EOPNOTSUPP`, which the file layer treats as missing lock support, and `EIO` as some other failure. All three must come out as `kUnavailable` from the probe, the exclusive request and the shared request. I leave out releasing a held lock while the fault is active, since the headers do not say whether the handler still counts the range as held afterwards.

Once the fault is cleared, the same handler must be able to lock offset 5. If a failed attempt had been recorded as a held range, this request would answer `kRefused`. The handler is then closed and reopened as exclusive, and the `ENOLCK` fault is armed again. `LockRegion` must still return true, because an exclusive handler makes no lock call that could fail. The fault is cleared before the handler goes away, and `TearDown` clears it again if an expectation throws.

Both disk tests need a closed file that shared handlers can open, and `CreateFile` requires an exclusive handler that would deny those opens while it stays open. A small helper on the disk fixture creates the file, closes it and returns its name, so neither test repeats that setup. I keep it to an empty file, because regions can be locked beyond the end and no content is involved. The existing expectations stay as they are, so the coverage only grows.

@@ -289,13 +289,22 @@
   // handler's own rules (refused). LockRegion, used below, gives only true or false.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offset);
+    // A probe foretells what the lock request after it gets. It must take nothing itself, or the
+    // request would overlap the handler's own lock and be refused.
+    if (c.lock) {
+      EXPECT_EQ(c.h->ProbeRegion(c.offset, c.length), c.outcome);
+    }
     EXPECT_EQ(c.h->LockRegionStatus(c.offset, c.length, c.lock), c.outcome);
   }
   // The lock a took at 0x7FFF0000 with length 0xFFFF runs through 0x7FFFFFFE, so it covers this
   // byte until a is closed.
   EXPECT_FALSE(b.LockRegion(0x7FFF0001, 1, true));
   a.CloseFile();  // a's locks go with it
+  // The second probe shows that the first one left no lock behind.
+  EXPECT_EQ(b.ProbeRegion(0x7FFF0001, 1), TLockOutcome::kGranted);
+  EXPECT_EQ(b.ProbeRegion(0x7FFF0001, 1), TLockOutcome::kGranted);
   EXPECT_TRUE(b.LockRegion(0x7FFF0001, 1, true));
+  EXPECT_EQ(b.ProbeRegion(0x7FFF0001, 1), TLockOutcome::kRefused);  // b's own lock now
 
   // An exclusive handler takes no locks and always succeeds.
   b.CloseFile();
@@ -306,6 +315,8 @@
   // This region was never locked, yet unlocking it succeeds, unlike the refusals shared handlers
   // get for the same mistake.
   EXPECT_TRUE(x.LockRegion(77, 1, false));
+  // A probe agrees, even for the byte "locked" above.
+  EXPECT_EQ(x.ProbeRegion(5, 1), TLockOutcome::kGranted);
 }
 
 TEST_P(BackEndTest, RenameDeleteAndCopy) {
@@ -420,6 +431,17 @@
     os::ClearIoFaults();
     EngineShutdown();
   }
+  // Creates an empty file and closes it again, so that shared handlers can open it. Returns its
+  // full name.
+  std::string MakeEmptyFile(const std::string& name) {
+    TFileHandler h;
+    h.SetExclusive(true);
+    h.SetFileName(dir_.File(name));
+    h.CreateFile();
+    h.CloseFile();
+    return h.FileName();
+  }
+
   TempDir dir_;
 };
 
@@ -462,6 +484,31 @@
   EXPECT_EQ(b, 'E');
 }
 
+// Disk only, because memory files grant shared locks without taking anything.
+TEST_F(DiskHandlerTest, SharedLocksExcludeExclusiveOnes) {
+  const std::string path = MakeEmptyFile("t.DAT");
+  TFileHandler a, b, c;
+  for (TFileHandler* h : {&a, &b, &c}) {
+    h->SetFileName(path);
+    h->OpenFile();
+  }
+  EXPECT_EQ(a.LockSharedRegion(10, 5), TLockOutcome::kGranted);  // 10..14
+  EXPECT_EQ(b.LockSharedRegion(12, 5), TLockOutcome::kGranted);  // 12..16, shared with a
+  // Only a holds byte 10, so these refusals come from its own lock.
+  EXPECT_EQ(a.LockRegionStatus(10, 1, true), TLockOutcome::kRefused);
+  EXPECT_EQ(a.LockSharedRegion(10, 1), TLockOutcome::kRefused);
+
+  // Both a and b hold byte 13, so c gets it only after the second release.
+  EXPECT_EQ(c.ProbeRegion(13, 1), TLockOutcome::kBusy);
+  EXPECT_EQ(c.LockRegionStatus(13, 1, true), TLockOutcome::kBusy);
+  EXPECT_EQ(a.LockRegionStatus(10, 5, false), TLockOutcome::kGranted);
+  EXPECT_EQ(c.LockRegionStatus(13, 1, true), TLockOutcome::kBusy);
+  EXPECT_EQ(b.LockRegionStatus(12, 5, false), TLockOutcome::kGranted);
+  EXPECT_EQ(c.LockRegionStatus(13, 1, true), TLockOutcome::kGranted);
+  // An exclusive lock keeps shared ones out in turn.
+  EXPECT_EQ(a.LockSharedRegion(10, 5), TLockOutcome::kBusy);
+}
+
 TEST_F(DiskHandlerTest, FailedWritesAndCopiesReportMappedCodes) {
   TFileHandler h;
   h.SetExclusive(true);
@@ -506,5 +553,34 @@
   h.CloseFile();
 }
 
+TEST_F(DiskHandlerTest, FailedLockCallsAreUnavailableNotBusy) {
+  TFileHandler h;
+  h.SetFileName(MakeEmptyFile("t.DAT"));
+  // Opening locks the share byte, so the faults are armed only afterwards.
+  h.OpenFile();
+  os::IoFaults faults;
+  // The first two mean that the file system has no locking; EIO stands for any other failure.
+  for (const int err : {ENOLCK, EOPNOTSUPP, EIO}) {
+    SCOPED_TRACE(err);
+    faults.lock_errno = err;
+    os::SetIoFaults(faults);
+    EXPECT_EQ(h.ProbeRegion(5, 1), TLockOutcome::kUnavailable);
+    EXPECT_EQ(h.LockRegionStatus(5, 1, true), TLockOutcome::kUnavailable);
+    EXPECT_EQ(h.LockSharedRegion(5, 1), TLockOutcome::kUnavailable);
+    os::ClearIoFaults();
+  }
+  // A failed attempt is not remembered as a held region, which would refuse this lock.
+  EXPECT_EQ(h.LockRegionStatus(5, 1, true), TLockOutcome::kGranted);
+  h.CloseFile();
+
+  // An exclusive handler makes no lock call for a region, so the fault cannot reach it.
+  h.SetExclusive(true);
+  h.OpenFile();
+  faults.lock_errno = ENOLCK;
+  os::SetIoFaults(faults);
+  EXPECT_TRUE(h.LockRegion(5, 1, true));
+  os::ClearIoFaults();
+}
+
 }  // namespace
 }  // namespace vellora::engine
